When FailedAppendLeavesEveryEarlierByte stops before its cleanup, it can leave SIGXFSZ ignored or the file-size limit in force, so later tests in the same process run under altered conditions. The previous signal handler and limit should come back however the test's limited section ends.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to the size of the log, makes two writes, and then restores both settings with plain statements. Those statements are reached only if everything before them runs through. The ASSERT_EQ on setrlimit sits after the signal call, and a failed ASSERT returns from the test body at once. An exception out of WriteLogEntry also skips the cleanup, and GoogleTest by default catches it and continues with the next test in the same process.

Two inputs show the effect. If setrlimit returns -1, the present lines leave the test with SIGXFSZ still set to SIG_IGN. If the first WriteLogEntry throws, both the ignored signal and a soft limit of before.size() bytes stay behind, so a later test that writes a larger file fails for a reason that has nothing to do with it. With a scoped limit, the destructor restores the handler and the old limit in both cases.

Swapping the signal and setrlimit calls would cure the first case but not the second. FileSizeLimit from engine_test_util.h already does this setup and restores it in its destructor, so I use it in a block around the two writes. Its constructor ignores the result of setrlimit, however, so using it alone would lose a check. I therefore read the limit back with getrlimit inside the block and assert that rlim_cur equals before.size(). If the limit did not take effect, for example because rlim_cur is still RLIM_INFINITY, the test stops there and the destructor still cleans up.

The results have to outlive the block, so first and second are declared before it. I start both as true, so that neither EXPECT_FALSE can pass without a write having set the value. The block closes before those expectations, which keeps them outside the limit as they are today. This file then no longer calls signal itself, so its csignal include can go, while sys/resource.h stays for getrlimit. The conditions for the two writes are the same as before, and the test still pins down that both of them fail.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <sys/resource.h>
 
 namespace {
@@ -350,22 +349,18 @@
     const QByteArray before = logBytes();
 
     // The file may not grow at all: every append fails, as on a full disk.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of ending the
-    // test process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The limit equals the current file size, so an append of even one byte fails.
-    small.rlim_cur = static_cast<rlim_t>(before.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool first =
-        log.WriteLogEntry(ActivityLog::unitLine(wall(2025, 12, 5, 9, 0), 25, QStringLiteral("Spät")));
-    const bool second = log.WriteLogEntry(ActivityLog::finishMark());
-    // The limit and the handler are restored before any check, so the rest of the test and later
-    // tests write without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool first = true, second = true;
+    {
+        // The limit equals the current file size, so an append of even one byte fails. It ends
+        // with this block, even when an assertion or an exception leaves the test early.
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        struct rlimit current {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0);
+        ASSERT_EQ(current.rlim_cur, static_cast<rlim_t>(before.size()));
+        first = log.WriteLogEntry(
+            ActivityLog::unitLine(wall(2025, 12, 5, 9, 0), 25, QStringLiteral("Spät")));
+        second = log.WriteLogEntry(ActivityLog::finishMark());
+    }
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
